In the network layer tests, the gateway that the test plays does not always wait its turn. In the lost-port test it closes or answers before the request has reached it, and the garbage answers carry a fixed transaction id instead of the request's. The split reply is sent with no check of what the layer hands up in between. The port-listing test accepts a connection without establishing whose it is. These tests should follow the real order of an exchange and check these points, so that a pass means what the test says.

The weakness is one of ordering. The layer and the gateway's sockets live in the same test, and much of what they do happens only when the event loop runs. Several steps are written as if a call on one side had already taken effect on the other, so a test can pass without exercising the situation it describes.

The clearest case is `garbageOrCloseIsALostPort`. It calls `layer.write()`, checks that 8 bytes were taken, and goes straight on to `peer->close()` or `peer->write(answer)`. Nothing in between waits for the request to arrive, so the peer may well close or answer a request that it does not have yet. Closing a socket early, or with unread data in it, can also end the connection with a reset instead of an orderly close, and the orderly close is what the "peer closes" row is meant to describe.

The garbage rows also fix the first two bytes at `00 01`. The layer gives each request a new transaction id, and I do not want the test to rest on the first one being 1. Take the protocol row with a request that carries id `00 2A`. Today the peer sends `00 01 00 09 00 05 01 03 02 12 34`, which is a stale reply as well as a malformed one, so a layer that merely skipped unknown ids would be tested on the wrong thing. With the id copied from the request, the peer sends `00 2A 00 09 00 05 01 03 02 12 34`, and the protocol id of 9 is the only fault. If the id happens to be `00 01`, the bytes are the same as today. The rows therefore hold only what follows the id, and an empty answer still means that the peer closes.

To wait for the request I want a small helper, `receive()`, which collects what the peer reads until it has a given number of bytes or 5 seconds are over. It returns what it has even when the time runs out, so the following `QCOMPARE` shows the bytes that did arrive. An 8-byte RTU frame loses its 2-byte CRC and gains a 6-byte MBAP prefix, which makes 12 bytes. The first two are the id, so I compare everything from the third byte on. A fixed delay before answering would be simpler, but it would only make the right order likely, and it would not give me the id.

In `openingAloneMakesNoConnection`, the test accepts one connection and immediately checks that no other is pending. It never shows that the accepted connection belongs to port 2. If port 1 had connected despite being closed, its connection could be the accepted one. Sending a request through port 2 and expecting it at the accepted peer settles that. Waiting for those bytes also gives the event loop time to bring in a second connection before `hasPendingConnections()` is asked.

The split reply has a related gap. `QTest::qWait(0)` gives the event loop very little time, so the two parts may reach the layer together, and nothing looks at the layer between them. I let the loop run for 50 ms and then require that `readAll(layer, 1)` is empty. At that moment the peer has sent a complete reply with the wrong id and the first four bytes of the right one, `id` plus `00 00`. Neither is something to hand up. On a very slow machine the first part may still be on its way after 50 ms, but then the check is only weaker and does not fail wrongly.

I keep the stale reply and the start of the right one in a single write, because two messages arriving in one piece is a useful case too. Sending them separately would make the intermediate check finer, but it would give up that case.

The existing expectations stay: the problem texts, the empty read after the loss and the refused write. The new checks ask only for what the layer promises: a new id for each request, no connection for a port that is merely opened, and only the reply with the last id handed up. What still has to be confirmed by running the tests is that the layer reports an orderly close with the same "closed the connection" text, which is probably so.

@@ -26,6 +26,15 @@
     char buffer[64];
     for (qint64 n; (n = layer.read(port, buffer, sizeof buffer)) > 0;)
         out.append(buffer, n);
+    return out;
+}
+
+// What arrives at `peer`, until it is at least `size` bytes or 5 s are over. The event loop runs
+// meanwhile, so the layer can send.
+QByteArray receive(QTcpSocket *peer, qsizetype size)
+{
+    QByteArray out;
+    (void)QTest::qWaitFor([&] { return (out += peer->readAll()).size() >= size; }, 5000);
     return out;
 }
 } // namespace
@@ -68,8 +77,13 @@
     layer.close(1);
     QCOMPARE(layer.openAddress(2, address(NetworkAddress::Kind::ModbusTcp, server->serverPort())), 0);
     QVERIFY(layer.waitConnected(2));
-    QVERIFY(acceptOne());
-    QVERIFY(!server->hasPendingConnections()); // the one of port 2 only
+    QTcpSocket *peer = acceptOne();
+    QVERIFY(peer);
+    // It is the connection of port 2: what port 2 sends arrives there.
+    const QByteArray request = appendCrc(hex("01 03 00 21 00 01"));
+    QCOMPARE(layer.write(2, request), request.size());
+    QCOMPARE(receive(peer, 12).mid(2).toHex(' '), hex("00 00 00 06 01 03 00 21 00 01").toHex(' '));
+    QVERIFY(!server->hasPendingConnections()); // and there is no other
 }
 
 void TestNetworkLayer::modbusTcpHandsUpTheAnswerToTheLastRequest()
@@ -89,7 +103,10 @@
     // A reply with another transaction id, then ours split in two.
     peer->write(stale + hex("00 00 00 05 07 03 02 99 99") + id + hex("00 00"));
     peer->flush();
-    QTest::qWait(0);
+    // Time for the first part to reach the layer by itself: neither the stale reply nor the start
+    // of ours is handed up.
+    QTest::qWait(50);
+    QVERIFY(readAll(layer, 1).isEmpty());
     peer->write(hex("00 05 07 03 02 1A 2B"));
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += readAll(layer, 1)).size() >= 7, 5000);
@@ -130,11 +147,12 @@
 
 void TestNetworkLayer::garbageOrCloseIsALostPort_data()
 {
-    QTest::addColumn<QByteArray>("answer"); // empty: the peer closes the connection
+    // What the peer sends after the transaction id of the request; empty: it closes the connection.
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("problem");
     QTest::newRow("peer closes") << QByteArray() << "closed the connection";
-    QTest::newRow("wrong protocol id") << hex("00 01 00 09 00 05 01 03 02 12 34") << "protocol id 9";
-    QTest::newRow("length too big") << hex("00 01 00 00 10 00 01") << "length of 4096";
+    QTest::newRow("wrong protocol id") << hex("00 09 00 05 01 03 02 12 34") << "protocol id 9";
+    QTest::newRow("length too big") << hex("00 00 10 00 01") << "length of 4096";
 }
 
 void TestNetworkLayer::garbageOrCloseIsALostPort()
@@ -147,10 +165,13 @@
     QTcpSocket *peer = acceptOne();
     QVERIFY(peer);
     QCOMPARE(layer.write(1, appendCrc(hex("01 03 00 21 00 01"))), 8);
+    // The peer acts on the request only once it has all of it.
+    const QByteArray adu = receive(peer, 12);
+    QCOMPARE(adu.mid(2).toHex(' '), hex("00 00 00 06 01 03 00 21 00 01").toHex(' '));
     if (answer.isEmpty())
         peer->close();
     else
-        peer->write(answer);
+        peer->write(adu.left(2) + answer);
     QTRY_VERIFY_WITH_TIMEOUT(layer.deviceLost(1), 5000);
     QVERIFY2(layer.problem(1).contains(problem), qPrintable(layer.problem(1)));
     QVERIFY(readAll(layer, 1).isEmpty());
